The damaged work road states that a damaged file is replaced only when the user says so, but it describes just the two answers that keep the file, "Anuluj" and "Nie". A program that ignored "Tak" and left the damaged file in place would go unnoticed. Please have the road also agree to the replacement, and check that the file changes and then opens without a complaint.

The comment that opens the damaged work section gives the rule that the file is replaced only when the user says so. It then names two outcomes: "Anuluj" keeps the program and the file, and "Nie" saves under another name. Both leave the damaged file alone, so the road covers the refusing half of the rule. The section ends by closing the work that was opened last, and nothing after that point returns to the damaged file. If "Tak" did nothing, or wrote the same broken bytes back, the road would still pass.

I add the missing answer at the end of the road, after the last close_without_saving. The damaged file should still hold its cut bytes there, because the earlier answers are meant to keep it, so no second damaged file has to be made. Adding "Tak" to the loop over the answers looks shorter, but it does not fit: "Nie" already leads on to saving under another name and the end of the program, so another answer needs a fresh start anyway. A separate walk also keeps the checks for the two refusing answers exactly as they are.

The walk starts the program on the damaged file and first requires a message box. That shows the file is still damaged, so the later silence means something. It then adds a bookmark, because closing asks about saving only when the work has changed. After Alt+F4 two questions must come in order, "Czy zapisać zmiany" and "Czy zastąpić ten plik?", and each is answered "Tak". Checking the text of both matters, because a single box answered "Tak" could otherwise hide a missing replacement question. The button should exist on the second box, since that question already offers "Nie" and "Anuluj", and the first box is answered with the same label.

Take uszkodzona.lkl with its cut bytes. Under the present lines the answer "Nie" leaves damaged_bytes() equal to bytes, and the road ends with the file still damaged. Under the new lines the answer "Tak" must let the program end within 30 s and leave damaged_bytes() different from bytes. The comparison waits for the program to end, so it cannot read the file in the middle of a save. A difference alone would also accept a file damaged in some other way, so the road opens uszkodzona.lkl once more and expects its main window with message_boxes() empty. That is the same check the work saved under another name gets just before.

I do not compare the replaced file with exact bytes, because what a save writes for the parts that were lost is the program's own matter. The section comment has to name "Tak" as well, otherwise it describes only part of the road. The cost is two more program starts per run, so any time limit set for this test still has to be checked.

@@ -106,7 +106,8 @@
 
   // A damaged work: the work saved again with an act on its print list, then cut short inside the
   // print list. Opened, it says what it lost; its file is replaced only when the user says so:
-  // "Anuluj" keeps the program and the file, "Nie" saves under another name.
+  // "Anuluj" keeps the program and the file, "Nie" saves under another name, "Tak" replaces the
+  // file.
   const std::string add = bookmarks_item(kAddToPrintList, "Dodaj do wydruku");
   ASSERT_FALSE(add.empty());
   keys_to(add, {"Return"});
@@ -182,6 +183,38 @@
   EXPECT_TRUE(message_boxes().empty()) << visible_windows();
   frame_ = geometry_of(main_);
   close_without_saving(main_, *program_);
+
+  // "Tak": the damaged file, opened and changed once more, is replaced as the program ends.
+  ASSERT_TRUE(start({damaged}));
+  asked = message_box(*program_, 60s);
+  ASSERT_FALSE(asked.empty()) << "the file kept damaged opened without a word: " << visible_windows();
+  press(asked);
+  main_ = window_titled("LumoKAL - uszkodzona.lkl", 30s);
+  ASSERT_FALSE(main_.empty()) << visible_windows();
+  frame_ = geometry_of(main_);
+  focus_sheet(main_);
+  keys_to(main_, {"ctrl+b"});
+  const std::string second_bookmark = window_titled("Nowa zakładka");
+  ASSERT_FALSE(second_bookmark.empty()) << visible_windows();
+  keys_to(second_bookmark, {"Return"});
+  ASSERT_TRUE(window_gone("Nowa zakładka"));
+  xdotool({"windowfocus", "--sync", main_});
+  keys_to(main_, {"alt+F4"});
+  for (const char* expected : {"Czy zapisać zmiany", "Czy zastąpić ten plik?"}) {
+    asked = message_box(*program_, 10s);
+    ASSERT_FALSE(asked.empty()) << "not asked: " << expected << ": " << visible_windows();
+    EXPECT_NE(message_text(asked).find(expected), std::string::npos) << message_text(asked);
+    press(asked, "Tak");
+  }
+  ASSERT_TRUE(program_->wait_for(30s).has_value()) << "the program did not end: " << visible_windows();
+  EXPECT_FALSE(damaged_bytes() == bytes) << "Tak: the damaged file was not replaced";
+  // The file replaced so opens without a word.
+  ASSERT_TRUE(start({damaged}));
+  main_ = window_titled("LumoKAL - uszkodzona.lkl", 60s);
+  ASSERT_FALSE(main_.empty()) << visible_windows();
+  EXPECT_TRUE(message_boxes().empty()) << visible_windows();
+  frame_ = geometry_of(main_);
+  close_without_saving(main_, *program_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, KeptRoadsTest, ::testing::ValuesIn(real_acts_or_sample()),
